When PostStockTrans has to read the cell's Qty itself and the query cannot be opened, it takes the failed read for a quantity of 0 and still goes on to write the journal row with that Balance. A posting can then succeed with a wrong balance in the stock journal. It should fail instead, returning 0 and writing no row. A cell that does not exist should still give a Balance of 0.

PostStockTrans takes its balance from pCellQty when the caller passes one, and otherwise from GetOnHandField. GetOnHandField returns 0 for an empty cell, a missing cell, a column name that CellForm refuses and a SELECT that cannot be opened, and its own comment says so. That is tolerable for a caller who wants a number, but PostStockTrans stores the number as Balance. Because dBalance is initialised straight from that return value, the function cannot tell that the read failed, and it carries on towards the journal insert.

Take a cell whose Qty is 12 after a movement of 10 in, posted without pCellQty. If the SELECT fails to open, GetOnHandField returns 0, so the journal row gets a Balance of 0 instead of 12, and PostStockTrans returns 1 if the insert runs. The open error is shown to the user, yet the posting is treated as good. With the change, the same call returns 0 before any insert. When the SELECT opens, Balance is 12 as before. The posting routines test the result with `!PostStockTrans(...)`, and OnHand.h says that they roll their transaction back when a step fails, so 0 is the answer they already handle.

GetOnHandField cannot report the failure itself: its signature is public, and every double it could return is either a legitimate quantity or a surprise to existing callers. Negative quantities are allowed, so a marker such as -1 is out. I therefore move its body into a file-local ReadCell, which returns bool and hands the value back through a reference. GetOnHandField becomes a thin wrapper that still turns a failure into 0, and PostStockTrans calls ReadCell directly. Repeating the CellForm and OpenCell steps inside PostStockTrans would also work, but it would leave two copies of the same read to keep in step.

The missing cell needs care, because it must not become an error. An open query that finds no row is a successful read: ReadCell returns true, and GetDouble gives 0 past the last row, as the typed field readers do. Balance is then 0, exactly as today. A call with pCellQty, say -3, still uses -3 and reads nothing. A value that opens but does not convert still comes back from GetDouble as 0, since that reader has no way to report it; this change concerns only a read that cannot be opened. No new message is needed, because OpenCell already shows the failure.

A test should make the OnHand query fail while the journal table stays usable, call PostStockTrans without pCellQty, and check that it returns 0 and that no journal row appears. Beside it I would pin a missing cell, which returns 1 with Balance 0, and a call that passes pCellQty. GetOnHandField should also be checked to return 0 when the query fails, since its callers keep that contract.

@@ -28,6 +28,20 @@
     // The values go in by position, so their order must follow the placeholders in CellForm.
     return cell.Open(pszCellForm, {strStock, strMateCode, strLot, strWP}) != FALSE;
 }
+
+// Reads the column of the cell into dValue; a cell that does not exist reads as 0. False, with
+// dValue left as it was, when the column is not a plain name or the SELECT cannot be opened
+// (shown), so that a caller can tell a failed read from a quantity of 0.
+bool ReadCell(const CString& strStock, const CString& strMateCode, const CString& strLot,
+              LPCTSTR lpszColumn, const CString& strWP, double& dValue)
+{
+    const char* pszCellForm = CellForm(lpszColumn);
+    if (!pszCellForm) return false;
+    CFormRow cell;
+    if (!OpenCell(cell, pszCellForm, strStock, strMateCode, strLot, strWP)) return false;
+    dValue = cell.GetDouble(lpszColumn);
+    return true;
+}
 } // namespace
 
 // A 0 can mean an empty cell, a missing one, a bad column name or a failed read, so it proves
@@ -36,11 +50,8 @@
 double GetOnHandField(const CString& strStock, const CString& strMateCode, const CString& strLot,
                       LPCTSTR lpszColumn, const CString& strWP)
 {
-    const char* pszCellForm = CellForm(lpszColumn);
-    if (!pszCellForm) return 0;
-    CFormRow cell;
-    if (!OpenCell(cell, pszCellForm, strStock, strMateCode, strLot, strWP)) return 0;
-    return cell.GetDouble(lpszColumn);
+    double dValue = 0;
+    return ReadCell(strStock, strMateCode, strLot, lpszColumn, strWP, dValue) ? dValue : 0.0;
 }
 
 // Reads the cell, adds in memory and writes the total back, all inside one transaction. The
@@ -101,8 +112,16 @@
 {
     // For Balance to include this movement, the cell must have been changed before this call; the
     // journal insert does not touch OnHand.
-    const double dBalance =
-        pCellQty ? *pCellQty : GetOnHandField(strStock, strMateCode, strLot, "Qty", strWP);
+    double dBalance = 0;
+    if (pCellQty)
+    {
+        dBalance = *pCellQty;
+    }
+    // A failed read is not an empty cell: no row is written with a Balance that nobody read.
+    else if (!ReadCell(strStock, strMateCode, strLot, "Qty", strWP, dBalance))
+    {
+        return 0;
+    }
     CString strNotes;
     if (nCheck == 1)
     {
